The file dialog tests repeat their setup. Both preview tests build a blank 8-bit picture property by property and save it, and both write out the same open-dialog title, empty filter and default suffix. The lookup of the dialog's file name field by its object name is also written twice. If one of these details changes, two places must be kept in step, and the setup hides what each test is about. State each of these once, so that a test shows only its own picture name, size and start file. What the tests check must stay the same.

Three pieces of setup occur twice in these tests. The first is the picture: one preview test creates `wide`, the other creates `square`, and each calls `SetWidth`, `SetHeight`, `SetBitCount(8)` and `SaveToFile`. The second is the open dialog's `TFileDialogSpec`, spelled out inline with the same title, an empty filter and the suffix "bmp". The third is the `findChild` lookup of the `QLineEdit` called "fileNameEdit", which stands in `Typed` and again in the test that follows the user's pick.

None of this is wrong today, but each copy has to agree with its twin. The object name "fileNameEdit" is the most delicate one, because it belongs to Qt's own dialog and not to this program. If a Qt version ever named that field differently, both lookups would return null and both would need the same correction. The open dialog's title is a smaller case of the same thing: it is one setting, and two literals can drift apart.

I give each piece one home at the level where it belongs. The open dialog's settings need nothing from the fixture, so they become a free function, `OpenSpec`, beside the function that returns the save settings. The field lookup needs only a dialog, so it also becomes a free function, `FileNameEdit`, which takes the dialog by reference just as `PreviewOf(*dialog)` does. Writing a picture needs the test's own folder through `Path`, so `SavePicture` is a member of the fixture.

I consider a single helper that returns a finished open dialog, but the two tests differ in their start file: one passes an empty name and the other passes `Path("x.bmp")`. I would rather leave that argument visible in the `MakePictureDialog` call, because it is part of each test's situation. Merging the two preview tests is no better, since one calls the preview directly and the other goes through the dialog's name field. Only their setup is common.

The values stay the same. For the first preview test, the present lines set width 40, height 20 and bit count 8, then save to `Path("wide.bmp")`. `SavePicture("wide.bmp", 40, 20)` sets the same three values in the same order and saves to the same path, so the preview still gets the 40 x 20 picture that the neighbouring comment expects at 160 x 80. For the second, `SavePicture("square.bmp", 12, 12)` gives the same 12 x 12 picture. The bit count is fixed at 8 inside the helper, because both tests use that depth and neither depends on another one.

The picture object now lives only until `SavePicture` returns, whereas today `wide` and `square` live to the end of their tests. That makes no difference to the preview, which takes a file name and reads the file itself. An exception from `SaveToFile` still leaves through the test body, because the helper does not catch it, so a failed write still fails the test at the same stage.

A missing name field needs care, because the two callers react to it differently. `Typed` returns a `QString`, so it uses `EXPECT_NE`, whereas the preview test uses `ASSERT_NE` to stop at once. If I put a check inside `FileNameEdit`, I would have to choose one of these reactions for both. The function therefore just returns what `findChild` returns, null included, and each caller keeps its own check right after the call. Its comment says that the result can be null. The lookup works on a const dialog because `findChild` is a const member function.

No new test is needed, since the existing checks already run through every helper. `Typed` and the second preview test cover the field lookup, and the two preview tests cover both the saved picture and the open settings. The helpers also need no further include: `QLineEdit` is already used here, and `app/ui/FileDialogs.h` brings in `QFileDialog`, `TFileDialogSpec` and `TIxDIB`. The comment about the false argument, the empty filter and the missing start file stays true, so I leave it above the dialog call.

@@ -25,6 +25,16 @@
       "bmp"};
 }
 
+// The settings of the open dialog: its title, no filter and the default suffix.
+TFileDialogSpec OpenSpec() {
+  return {"読み込む絵を選択して下さい", "", "bmp"};
+}
+
+// The field of the dialog that takes the typed file name; null when no child has its object name.
+QLineEdit* FileNameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 class FileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +42,18 @@
     ASSERT_TRUE(dir.isValid());
   }
   std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+  // Writes a blank 8-bit picture of the given size into the test's folder.
+  void SavePicture(const char* name, int32_t width, int32_t height) const {
+    TIxDIB picture;
+    picture.SetWidth(width);
+    picture.SetHeight(height);
+    picture.SetBitCount(8);
+    picture.SaveToFile(Path(name));
+  }
   // What the save dialog returns for a typed name.
   QString Typed(const QString& typed) {
     auto dialog = MakePictureDialog(nullptr, SaveSpec(), true, Path("start.bmp"));
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = FileNameEdit(*dialog);
     EXPECT_NE(edit, nullptr);
     // A missing edit returns an empty name, so the checks fail through the EXPECT above instead of
     // crashing.
@@ -90,13 +108,9 @@
 }
 
 TEST_F(FileDialogsTest, ThePreviewShowsReadablePicturesScaledAndNothingElse) {
-  TIxDIB wide;
-  wide.SetWidth(40);
-  wide.SetHeight(20);
-  wide.SetBitCount(8);
-  wide.SaveToFile(Path("wide.bmp"));
+  SavePicture("wide.bmp", 40, 20);
   // The false argument makes an open dialog, with an empty filter and no start file.
-  auto dialog = MakePictureDialog(nullptr, {"読み込む絵を選択して下さい", "", "bmp"}, false, "");
+  auto dialog = MakePictureDialog(nullptr, OpenSpec(), false, "");
   TPicturePreview* preview = PreviewOf(*dialog);
   ASSERT_NE(preview, nullptr);
   // The 40 x 20 picture is expected at 160 x 80, four times its size with its 2:1 shape kept.
@@ -120,18 +134,14 @@
 }
 
 TEST_F(FileDialogsTest, ThePreviewFollowsTheFileTheUserPicks) {
-  TIxDIB square;
-  square.SetWidth(12);
-  square.SetHeight(12);
-  square.SetBitCount(8);
-  square.SaveToFile(Path("square.bmp"));
-  auto dialog = MakePictureDialog(nullptr, {"読み込む絵を選択して下さい", "", "bmp"}, false, Path("x.bmp"));
+  SavePicture("square.bmp", 12, 12);
+  auto dialog = MakePictureDialog(nullptr, OpenSpec(), false, Path("x.bmp"));
   // The dialog is shown so that the preview is visible and follows the user's selection.
   dialog->show();
   TPicturePreview* preview = PreviewOf(*dialog);
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isVisible());
-  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* edit = FileNameEdit(*dialog);
   ASSERT_NE(edit, nullptr);
   edit->setText(QStringLiteral("square.bmp"));
   // The preview is updated through events, so they are processed for up to about a second (50
